Several search tests accept wrong implementations of what they claim to check. The excerpt test would pass if a cut fell at a fixed byte distance that only happens to suit three-byte characters. The test whose comment explains the offset before blank folding would pass with any offset. The search test never shows that the earlier of two matching texts wins. Sharpen these tests so that such mistakes fail. Also pin down that ASCII brackets are compared exactly, and that a hit at either end of a long text gets an ellipsis on the other side only. Keep the present checks.

The tests around `excerpt_around` and `search_conversation` state more in their names and comments than their inputs can prove. A test that passes for a wrong implementation is a bug in the test, because it gives confidence that nothing backs. The header states the contract clearly: excerpts are valid UTF-8 with blanks folded and "…" where the text goes on, and texts are searched in document order. The behaviour itself is therefore not in question, and what has to change is the choice of inputs.

The clearest case is the long excerpt. The hit stands directly between a hundred "前" and a hundred "后", all of them three bytes long. An implementation that cuts 30 bytes before the hit would cut at byte 270, which is exactly the end of the ninetieth character. `is_valid_utf8` then returns true although no code ever looked for a character boundary. The same accident happens for any distance divisible by three.

I want to shift the three-byte characters against the hit by putting zero, one or two ASCII letters on each side of it. With one letter the hit starts at byte 301, so the same cut 30 bytes earlier lands at byte 271. That is inside the character occupying bytes 270 to 272, and the validity check fails. Whatever fixed distance is used, at most one of the three shifts can put the cut on a boundary. I considered filling the text with two-byte or four-byte characters instead, but a distance such as 60 bytes divides evenly by two, three and four, so that would leave the accident possible.

The shift of zero keeps the present input exactly, so every present assertion still applies to it, and the other two shifts run the same assertions. The expected middle of the excerpt has to include the letters, which gives "前xHITx后" for a shift of one. The comment about byte 300 of 603 is true only for the first shift, so it needs new wording. `SCOPED_TRACE` is worth having here, because otherwise a failure would not say which shift caused it.

The short excerpt test has a different problem. Its comment says the offset refers to the text before blanks are folded, but the text comes back whole, so the result "line one line two" is the same wherever the hit is supposed to be. To prove the statement, the text must be too long to come whole and must shrink noticeably when folded. I take a hundred repetitions of "前" followed by three blanks, then the hit, then the mirror image with "后". The hit starts at byte 600 of the raw text but at byte 400 of the folded one. Code that applied the raw offset to the folded text would look about 200 bytes too far, and "前 HIT 后" would be missing from the excerpt. The short test stays, since it still covers folding and the removal of blanks at both ends, but its comment should stop claiming the offset.

The long text also has its hit in the middle, so both ends always carry an ellipsis. Code that adds "…" on both sides of every cut text would pass. Two further inputs settle this: a hit at byte 0 followed by two hundred characters, and a hit after those two hundred characters. The first excerpt must begin with "HIT文" and end with "文…", while the second must begin with "…文" and end with "文HIT". I choose two hundred characters because the text is then 603 bytes long, the same length as the one already known to be cut.

In `TitleFirstThenTextsInOrder`, the query "RANK" is settled by the title, and "of a" occurs in only one text. A search that walked the texts backwards would return the same answers. If the third text becomes "rank of a tensor", "of a" occurs in two texts, and a backward walk would return "rank of a tensor" instead of "the rank of a matrix". The expected values stay as they are, and the last two texts still match "RANK", so the check on the title loses nothing.

For finding, the header promises that only ASCII letters ignore case. The present rows cover a non-ASCII letter pair, "ÄPFEL" against "äpfel", but no ASCII sign. The bracket '[' and the brace '{' differ in the same bit as 'A' and 'a', so a careless fold that sets this bit on every ASCII byte would find "{a}" in "[a]" at offset 0. A row that expects `std::nullopt` excludes that.

I avoid asserting the exact number of characters kept around a hit, because the header only promises "some characters". The new inputs do need a few characters of context on each side, at most four, while the present comment speaks of an excerpt of tens of characters. All the new expectations follow from the header, so the program should probably meet them as it stands, and no header or source needs to change.

@@ -31,7 +31,8 @@
 }
 
 // Four characters of three bytes each stand before 矩阵, hence 12. An empty query finds nothing,
-// unlike std::string::find, which would return 0.
+// unlike std::string::find, which would return 0. The signs [ and { differ in the same bit as the
+// letters A and a, yet they are not two cases of one letter.
 INSTANTIATE_TEST_SUITE_P(Texts, FindTest,
                          ::testing::Values(FindCase{"same_case", "hello world", "world", 6},
                                            FindCase{"other_case", "Hello World", "wORLD", 6},
@@ -39,6 +40,7 @@
                                            FindCase{"chinese", "我们讨论矩阵的秩", "矩阵", 12},
                                            FindCase{"non_ascii_case_is_exact", "ÄPFEL", "äpfel",
                                                     std::nullopt},
+                                           FindCase{"signs_are_exact", "[a]", "{a}", std::nullopt},
                                            FindCase{"absent", "hello", "bye", std::nullopt},
                                            FindCase{"longer_than_text", "hi", "high", std::nullopt},
                                            FindCase{"empty_query", "hello", "", std::nullopt},
@@ -47,9 +49,18 @@
 
 TEST(ExcerptTest, ShortTextComesWholeWithBlanksFolded) {
   std::string text = "  line one\n\n\tline  two ";
-  // The offset refers to the text before its blanks are folded, and 3 is the length of the hit in
-  // bytes. Blanks at both ends disappear altogether.
+  // 3 is the length of the hit in bytes. Blanks at both ends disappear altogether.
   EXPECT_EQ(excerpt_around(text, text.find("one"), 3), "line one line two");
+}
+
+TEST(ExcerptTest, OffsetRefersToTheTextBeforeFolding) {
+  std::string before;
+  for (int k = 0; k < 100; ++k) before += "前 \n\t";
+  std::string after;
+  for (int k = 0; k < 100; ++k) after += " \n\t后";
+  // The hit starts at byte 600, which would be byte 400 if the blanks were folded first.
+  std::string excerpt = excerpt_around(before + "HIT" + after, before.size(), 3);
+  EXPECT_NE(excerpt.find("前 HIT 后"), std::string::npos);
 }
 
 TEST(ExcerptTest, LongTextIsCutAroundTheHitOnCharacterBoundaries) {
@@ -57,23 +68,40 @@
   for (int k = 0; k < 100; ++k) before += "前";
   std::string after;
   for (int k = 0; k < 100; ++k) after += "后";
-  std::string text = before + "HIT" + after;
-  // The hit starts at byte 300 of 603, far enough from both ends for an ellipsis on each side.
-  std::string excerpt = excerpt_around(text, before.size(), 3);
-  EXPECT_TRUE(is_valid_utf8(excerpt));
-  EXPECT_TRUE(excerpt.starts_with("…前"));
-  EXPECT_TRUE(excerpt.ends_with("后…"));
-  EXPECT_NE(excerpt.find("前HIT后"), std::string::npos);
-  // A short excerpt: tens of characters, not the whole text.
-  EXPECT_LT(excerpt.size(), 3 * 100u);
+  // Letters of one byte beside the hit shift the characters of three bytes against it. A cut at a
+  // fixed number of bytes from the hit can fall between characters for one shift at most.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string letters(shift, 'x');
+    std::string middle = letters + "HIT" + letters;
+    // At least 300 bytes stand on each side of the hit, enough for an ellipsis at both ends.
+    std::string excerpt = excerpt_around(before + middle + after, before.size() + shift, 3);
+    EXPECT_TRUE(is_valid_utf8(excerpt));
+    EXPECT_TRUE(excerpt.starts_with("…前"));
+    EXPECT_TRUE(excerpt.ends_with("后…"));
+    EXPECT_NE(excerpt.find("前" + middle + "后"), std::string::npos);
+    // A short excerpt: tens of characters, not the whole text.
+    EXPECT_LT(excerpt.size(), 3 * 100u);
+  }
+}
+
+TEST(ExcerptTest, EllipsisStandsOnlyWhereTheTextGoesOn) {
+  std::string rest;
+  for (int k = 0; k < 200; ++k) rest += "文";
+  std::string at_start = excerpt_around("HIT" + rest, 0, 3);
+  EXPECT_TRUE(at_start.starts_with("HIT文"));
+  EXPECT_TRUE(at_start.ends_with("文…"));
+  std::string at_end = excerpt_around(rest + "HIT", rest.size(), 3);
+  EXPECT_TRUE(at_end.starts_with("…文"));
+  EXPECT_TRUE(at_end.ends_with("文HIT"));
 }
 
 TEST(SearchConversationTest, TitleFirstThenTextsInOrder) {
   ConversationDocument document;
   document.summary.title = "Matrix rank";
-  document.texts = {"no match here", "the rank of a matrix", "rank"};
-  // The last two texts match as well, but the title is tried first. The result is the excerpt,
-  // here the whole title as it is short.
+  document.texts = {"no match here", "the rank of a matrix", "rank of a tensor"};
+  // The last two texts match both "RANK" and "of a", but the title is tried first, and then the
+  // earlier text. The result is the excerpt, here the whole title or text as it is short.
   EXPECT_EQ(search_conversation(document, "RANK"), "Matrix rank");
   EXPECT_EQ(search_conversation(document, "of a"), "the rank of a matrix");
   EXPECT_EQ(search_conversation(document, "absent"), std::nullopt);
